The engine tests with the real tool do not cover the setting that stops outputs from taking their source's dates. Add a case that converts a clip with the setting off and then on, and checks the output's write time, so that a run ignoring the setting is caught.

`APPCONFIG::keepdates` is 1 by default, and an output then gets its source's dates. `TearDown` puts back `outputplace` and `hwencode` but not `keepdates`, which suggests that these tests only ever run with its default. If the engine stopped reading the setting and always copied the dates, a person who switched it off would get wrongly dated files, and a suite that stays at the default could not notice.

I convert one clip twice in one test, first with `keepdates` at 0 and then at 1. A run with only 0 would show that the dates are not copied, but the pair shows that the setting itself makes the difference. I keep this apart from the mirrored-tree test, because that one is about where outputs go. The write times come from `Snapshot`, which already combines the two halves of a file time into one `uint64_t`, so no further Windows calls are needed.

Suppose the source was last written at 10:00:00 and the conversion ends at 10:00:05. With `keepdates` at 0 the output must carry a time later than 10:00:00, and with 1 it must carry exactly 10:00:00. Asking for "later" instead of merely "different" matters, because `Snapshot(...)[name]` gives 0 for a file that is missing, and 0 would pass as different. An engine that ignores the setting fails one of the two passes, whichever way it is stuck.

Both passes convert the same list item, so I clear the sink before each run; otherwise index 0 in the second pass would still be the first run's end record. The second output probably gets a numbered name, since the first one is still in the output folder, so I take the name from the record's `outputPath` and do not spell it out. The outcome is an `ASSERT`, because a failed conversion leaves no output to date. `TearDown` also has to set `keepdates` back to 1: an `ASSERT` that fails in the first pass leaves the test with the setting at 0, and later tests in the same process would inherit it.

@@ -31,6 +31,7 @@
     // A failed ASSERT leaves the test body at once, so settings that a test changed are put back
     // here, where they are reached in that case too.
     void TearDown() override {
+        GetAppConfig()->keepdates = 1;
         GetAppConfig()->outputplace = APPCONFIG::kOutputPlaceFolder;
         GetAppConfig()->hwencode = 0;
     }
@@ -329,6 +330,30 @@
     for (const auto& [name, bytes] : before) EXPECT_EQ(bytes, ReadWholeFile(media_.File(name))) << name << " changed";
 }
 
+// With the dates setting off an output keeps the time it was written at; with it on, the output
+// of the same item is dated as its source.
+TEST_F(FfmpegTest, OutputIsDatedAsItsSourceOnlyWhenAsked) {
+    Generate(Video(1, "160x120"), media_.File("dated.mp4"));
+    WriteParamScript("function getparam() return '-loglevel error -c:v libx264 -preset ultrafast -c:a aac' end\n");
+    currentPreset = EncParamInfo();
+    currentPreset.categoryTitle = "MP4";
+    Import({media_.File("dated.mp4")});
+    ASSERT_TRUE(sink_->WaitForCount(UM_ITEM_PROBED, 1, 60000));
+    const uint64_t sourceWritten = Snapshot(media_.Path())["dated.mp4"].second;
+    for (const int keepdates : {0, 1}) {
+        GetAppConfig()->keepdates = keepdates;
+        sink_->Clear();
+        RunConversion(1);
+        // The item's record comes before the run's.
+        ASSERT_EQ(2u, sink_->Records(UM_CONVERT_END).size());
+        const SinkRecord end = sink_->Records(UM_CONVERT_END)[0];
+        ASSERT_EQ(ConvertOutcome::kSucceeded, end.outcome) << end.failureText;
+        // A file missing from the snapshot gives 0, which fails both comparisons.
+        const uint64_t written = Snapshot(output_.Path())[end.outputPath.substr(output_.Path().size())].second;
+        EXPECT_TRUE(keepdates ? written == sourceWritten : written > sourceWritten) << "keepdates " << keepdates;
+    }
+}
+
 // The real tool names hardware encoders, but none works here (no card under Wine): the
 // detection finds none and says so, and a run with hardware encoding switched on converts
 // with the software encoder.
